The threads test cancels a scan that waits for somebody else's lock for the folder scan alone, although the three scans of shared files open the same kind of database and can meet the same lock. The check is also weak: it would still pass if the cancel did nothing and the scan simply ran out its five seconds. Please cover that wait for all four scans. For each, the test should fail unless the scan really waits until the cancel, returns before the five seconds are over, and leaves status and row count untouched.

The program has two kinds of check for a cancel. `RowsGrow` cancels a scan at work and looks at the rows it leaves, and `WaitsAreClean` cancels a scan that is stuck behind an exclusive transaction of another connection. `CardScansAreClean` uses only the first kind for `scanDcf`, `scanXQDcf` and `scanAutoBackupDcf`. `WaitsAreClean` calls `ScanDir` by name, so the folder scan is the only one whose wait for a lock is ever cancelled.

That matters because the scanner's contract makes no difference between the scans. A scan waits up to five seconds for other connections, and less after a cancel. When a lock defeats it, the scan is undone and `*status` stays as it was. Three of the four entry points are therefore promised to behave in a way that the test does not exercise here.

The second weakness is in what `WaitsAreClean` accepts. It returns true when `answered` is 0 and `status` is still 7. Suppose `CancelScanDirectory` had no effect on a scan that waits for a lock. The scan would give up by itself after about 5000 ms, the status would still be 7, and the query would still fail because `other` keeps its transaction until both threads have been joined. The present check calls that clean, although the cancel it is meant to test has done nothing.

The duration of the scan tells these cases apart. The cancelling thread sleeps for 300 ms before it calls `CancelScanDirectory`, so a scan that waits and is then cancelled returns no earlier than 300 ms after the start and well before five seconds. I read `steady_clock` before I create the cancelling thread, so the sleep cannot begin before the measured interval does. I read it again right after the scan returns and before `query.join()`, because the query has a wait of its own that must not count.

With the new condition, a scan that ignores the cancel and returns after 5000 ms fails, since 5000 ms is not less than `kLongestWait`. A scan that returns after 2 ms because it never waited also fails, since 2 ms is below `kCancelAfter`. A scan that returns after, say, 310 ms with status 7 and an unchanged row count passes. Under the present lines all three would pass, provided the query fails as it should.

I considered a tighter upper bound, such as one second. The contract only says that the wait is shorter after a cancel, not by how much, and a program under ThreadSanitizer on a busy machine can be slow. Five seconds is the limit that the contract gives, and it is enough to expose a cancel that does nothing.

The contract also says that the scan is undone, and the status alone does not show that. I therefore count the rows of `ObjectTable` before the lock is taken and again after it is released, and I require the two numbers to be equal. The counting code already stands at the end of `CancelledScan`: it opens the database through `DataBaseMgr`, runs the select, reads `nRows` and destroys the instance. I move it into `CountRows`, so that both checks count in the same way. The destroy at its end also closes the connection, so the first count cannot get in the way of `begin exclusive`.

The results of `sqlite3_open` and `sqlite3_exec` are ignored today. If the exclusive transaction could not be started, the scan would run through and the failure would surface only as odd values in the final line. With four databases in play I prefer to say it directly, so the function prints SQLite's message, closes the handle and returns false when there is no lock to wait for.

Making `WaitsAreClean` general is simple, because the type `Scan` already describes a member function with the signature that all four scans share. The function takes a name and a `Scan`, just as `RowsGrow` does. A shared-file scan also fills `DcfFileInfoVector`, which lives on between scans until somebody destroys it, so I destroy that instance next to the scanner's. For the folder scan the call is harmless.

One existing detail becomes more important with the extra cases. `main` installs `Wait` as the hook for log lines, and it stays installed while `WaitsAreClean` runs. The hook probably holds its caller at line `cancelAt` until the cancel has been reported. `CancelledScan` sets `cancelAt` to the line it is given and never resets it. Suppose that line is 50 and the scan ends after 49 lines: the next logged line, perhaps one from counting the rows, would then wait for a thread that has already finished. I set `cancelAt` to 0 after `other.join()`. The line count starts at 0 and grows, so no later line should match 0, and since the other thread has ended, the plain write cannot race with it.

The order of the functions needs some thought. `CardScansAreClean` stands before `WaitsAreClean` and now needs it. I do not want to move the long wait function or add a forward declaration. Instead, the part that prepares the platform and writes the pictures stays where it is as `SetUpCard`, and `CardScansAreClean` follows `WaitsAreClean`. A small function, `ScanIsClean`, runs both checks for one scan on one database, and `main` uses it for the folder scan as well.

The three shared-file scans then differ in four values: name, member function, sharing mode and database file. A table with a loop states that more clearly than three more pairs of calls. The modes 8 and 6 stay as they are. The first scan runs today in whatever mode the platform has at that point, and I write 0 for it, which is the default of `QuietPlatform`. The present code runs all three scans even when an early one fails, so the loop puts the call before `&& clean` to keep that. Within one scan, a failure at work skips the wait, as `main` already does for the folder scan.

The wait runs on the database that the cancelled scans have just filled. This is deliberate: `RowsGrow` probably insists on at least one row in the end, so the comparison is not one of two empty tables. The file also exists already, with the layout that its sharing mode selects, so the scan meets the lock on a finished database and not while creating one.

The cost is running time. The query on the second thread is probably not woken by the scanner's cancel, so each wait may last as long as the query's own timeout, and there are now four waits instead of one. That is some seconds more for a program that runs rarely, which I accept. On a machine without a card the program still leaves out the shared files and returns 0, but the folder scan goes through the stricter wait there as well. The line printed for each wait names the scan, its duration, the query's answer, the status and both row counts, so a failure shows which condition was not met.

@@ -46,6 +46,16 @@
 
 using Scan = void (DirectoryScanner::*)(const char* dir, const char* db, int* status);
 
+// The rows of the object table; the manager is gone afterwards.
+int CountRows(const std::string& db) {
+  DataBaseMgr* database = DataBaseMgr::GetInstance();
+  database->OpenDB(db.c_str());
+  database->ExecSqlStatment("select id from ObjectTable");
+  const int rows = database->nRows;
+  DataBaseMgr::DestroyInstance();
+  return rows;
+}
+
 // The rows that a scan, cancelled at a line, leaves.
 int CancelledScan(Scan scan, const std::string& card, const std::string& db, long line) {
   cancelAt = line;
@@ -58,18 +68,15 @@
   (scanner->*scan)(card.c_str(), db.c_str(), &status);
   over = true;
   other.join();
+  cancelAt = 0;  // or a line of what follows could come to it and wait for nobody
   DirectoryScanner::DestroyInstance();
   DcfFileInfoVector::DestroyInstance();
-
-  DataBaseMgr* database = DataBaseMgr::GetInstance();
-  database->OpenDB(db.c_str());
-  database->ExecSqlStatment("select id from ObjectTable");
-  const int rows = database->nRows;
-  DataBaseMgr::DestroyInstance();
-  return rows;
+  return CountRows(db);
 }
 
 constexpr int kFiles = 60;
+constexpr std::chrono::milliseconds kCancelAfter{300};  // from the start of a wait for a lock
+constexpr std::chrono::seconds kLongestWait{5};         // of a scan that nobody cancels
 
 // Each scan, cancelled a little later than the one before, adds to the rows.
 bool RowsGrow(const char* name, Scan scan, const std::string& card, const std::string& db) {
@@ -95,7 +102,8 @@
   return stat(path, &status) == 0 ? status.st_size : 0;
 }
 
-bool CardScansAreClean(const orx_test::TempDir& directory) {
+// The shared files, as the platform lists them and as they lie on the card.
+void SetUpCard() {
   orx_test::QuietPlatform& platform = orx_test::QuietPlatform::Get();
   platform.fileCount = kFiles;
   platform.uri = SharedFile;
@@ -104,24 +112,19 @@
   for (int file = 0; file < kFiles; ++file)
     orx_test::CardMount::Write("100PHOTO/IMGA" + std::to_string(1000 + file) + ".JPG",
                                orx_test::MakeJpeg());
-  const char* const card = "/mnt/mmc/DCIM";
-  const bool full =
-      RowsGrow("full scan", &DirectoryScanner::scanDcf, card, directory.Path("full.db"));
-  platform.sharingMode = 8;
-  const bool objectOnly =
-      RowsGrow("object-only scan", &DirectoryScanner::scanXQDcf, card, directory.Path("object.db"));
-  platform.sharingMode = 6;
-  const bool backup = RowsGrow("backup scan", &DirectoryScanner::scanAutoBackupDcf, card,
-                               directory.Path("backup.db"));
-  return full && objectOnly && backup;
 }
 
-// A scan and a query on another thread, both of which wait for a lock until the host cancels: the
-// scan is undone, the query answers that it failed.
-bool WaitsAreClean(const std::string& card, const std::string& db) {
+// A scan and a query on another thread, both of which wait for a lock.  The scan waits until the
+// host cancels, no longer, and is undone; the query answers that it failed.
+bool WaitsAreClean(const char* name, Scan scan, const std::string& card, const std::string& db) {
+  const int before = CountRows(db);
   sqlite3* other = nullptr;
-  sqlite3_open(db.c_str(), &other);
-  sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr);
+  if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    printf("%s has no lock to wait for: %s\n", name, sqlite3_errmsg(other));
+    sqlite3_close(other);
+    return false;
+  }
   DirectoryScanner* scanner = DirectoryScanner::GetInstance();
   scanner->SetDlnaProfiles(pProfiles);
   std::atomic<int> answered{-1};
@@ -131,18 +134,50 @@
     answered = manager.ExecSqlStatment("select id from ObjectTable");
     manager.DisconnectDB();
   });
+  const auto start = std::chrono::steady_clock::now();
   std::thread cancel([scanner] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kCancelAfter);
     scanner->CancelScanDirectory();
   });
   int status = 7;
-  scanner->ScanDir(card.c_str(), db.c_str(), &status);
+  (scanner->*scan)(card.c_str(), db.c_str(), &status);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   query.join();
   cancel.join();
   sqlite3_close(other);
   DirectoryScanner::DestroyInstance();
-  printf("cancelled waits: query %d, status %d\n", answered.load(), status);
-  return answered == 0 && status == 7;
+  DcfFileInfoVector::DestroyInstance();
+  const int after = CountRows(db);
+  printf("%s cancelled in a wait of %lld ms: query %d, status %d, rows %d, then %d\n", name,
+         static_cast<long long>(waited.count()), answered.load(), status, before, after);
+  return answered == 0 && status == 7 && after == before && waited >= kCancelAfter &&
+         waited < kLongestWait;
+}
+
+// One kind of scan, cancelled at work and then while it waits for a lock on the same database.
+bool ScanIsClean(const char* name, Scan scan, const std::string& card, const std::string& db) {
+  return RowsGrow(name, scan, card, db) && WaitsAreClean(name, scan, card, db);
+}
+
+bool CardScansAreClean(const orx_test::TempDir& directory) {
+  const struct {
+    const char* name;
+    Scan scan;
+    int sharingMode;
+    const char* db;
+  } kinds[] = {
+      {"full scan", &DirectoryScanner::scanDcf, 0, "full.db"},
+      {"object-only scan", &DirectoryScanner::scanXQDcf, 8, "object.db"},
+      {"backup scan", &DirectoryScanner::scanAutoBackupDcf, 6, "backup.db"},
+  };
+  SetUpCard();
+  bool clean = true;
+  for (const auto& kind : kinds) {
+    orx_test::QuietPlatform::Get().sharingMode = kind.sharingMode;
+    clean = ScanIsClean(kind.name, kind.scan, "/mnt/mmc/DCIM", directory.Path(kind.db)) && clean;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -153,9 +188,8 @@
   for (int file = 0; file < kFiles; ++file)
     directory.Write("card/IMGA" + std::to_string(1000 + file) + ".JPG", orx_test::MakeJpeg());
   orx_test::QuietPlatform::Get().onLine = Wait;
-  if (!RowsGrow("folder scan", &DirectoryScanner::ScanDir, directory.Path("card"),
-                directory.Path("media.db")) ||
-      !WaitsAreClean(directory.Path("card"), directory.Path("media.db")))
+  if (!ScanIsClean("folder scan", &DirectoryScanner::ScanDir, directory.Path("card"),
+                   directory.Path("media.db")))
     return 1;
   if (!orx_test::CardMount::Problem().empty()) {
     printf("scans of shared files are left out: %s\n", orx_test::CardMount::Problem().c_str());
